The allowance tests check the sum at a date and the date of the first instalment, but not what lies between them. For yearly, quarterly, monthly and weekly allowances, no test checks the date that follows an instalment or the number of shares the yearly figure is split into. A wrong sum therefore does not show which part failed. Cover both directly, and have every table row confirm its sum by stepping through the instalment dates. Add quarterly and weekly cases with days brought forward and with periods that cross a month or year end. Existing checks stay as strict as they are.

The table test passes one chain of calls through `TTrack`. It computes the first instalment date from the start and the start day, hands that date to `InstalmentSum`, and compares one float with the row's expected value. That is a good end-to-end check, but it says nothing about the steps in between. If a quarterly row came out as 15 instead of 10, the failure would not tell me whether an extra date was counted or the share was too large.

Two static functions of `TTrack` describe those steps. `NextInstalmentDate` gives the date after an instalment date, and `InstalmentDivisor` gives the number of shares in the yearly figure. `InstalmentSum` probably uses both, though I only rely on the documented contract: brought-forward days plus one share for every instalment from the first date up to and including the given date. In the damaged-value test, `NextInstalmentDate` is asked about kind 99, which has no next date at all. The four real kinds deserve direct checks at least as much.

I want every table row to confirm its result by a second route. A small helper, `CountInstalments`, starts at the first instalment date, counts it if it is not after the reading date, and moves on with `NextInstalmentDate`. The row then computes brought-forward days plus count times allowance divided by `InstalmentDivisor`, and compares this with the same expected value. No row needs a new field, because the count follows from data that the row already holds.

The obvious alternative is an explicit instalment count in `AllowanceCase`. That would mean touching every row for a number that the expected sum already implies, and a hand-written count is one more thing to get wrong. Another option is to rebuild the sum in the test by repeated float addition and demand exact equality. That would copy the rounding order of the production code into the test, which is a detail the existing exact comparison already pins.

The second comparison therefore needs a tolerance, and the existing `EXPECT_EQ` stays exactly as it is. Take the row with a yearly allowance of 1, monthly from 1 January 2024, read on 1 December 2024. Today it only checks that `InstalmentSum` returns 0.99999988079071044921875f. With the stepping check, the helper counts 12 dates, and 12 times 1 divided by 12 is 1 in double precision. The difference is about 1.2e-7, which is well inside a tolerance of 1.0e-5. One missed or extra instalment would shift that result by about 0.083, so the tolerance cannot hide a miscount.

The helper must not hang when the code under test is wrong. `NextInstalmentDate` returns its argument when there is no next date, so a plain loop on `t <= at` would spin for ever if a real kind ever fell into that case. I stop as soon as the next date is not later than the current one. The count then comes out too low for any row with more instalments, and the test fails with the row's name.

The first-date checks for weekly allowances have a natural counterpart in direct checks of the following date. For each real kind I take a date on a period boundary and state the next one. The interesting cases are the turns: 1 October 2024 to 1 January 2025 for quarters, 1 December 2024 to 1 January 2025 for months, and Monday 30 December 2024 to Monday 6 January 2025 for weeks. February 2024 has 29 days, so Monday 26 February must lead to Monday 4 March. A step that assumed 28 days would land on 5 March.

The overall total belongs in the same test. The header documents that `NextInstalmentDate` returns the date itself for this kind, just as it does for a date outside the calendar. I pin that with `conTRACKBYTOTAL`. In the damaged-value test, `InstalmentSum` is tried with both 99 and -1, while `NextInstalmentDate` is tried only with 99. I add the -1 call there so that both ends of the out-of-range numbers are covered for both functions.

The divisor gets a short test of its own: 1 for yearly, 4 for quarterly, 12 for monthly and 52 for weekly. These values agree with the table, where a yearly 20 gives 5 per quarter and a weekly 52 gives 1 per week. I leave out the overall total, because it has no instalments, and the documented behaviour does not say what number it should give. Pinning a guess would make the test assert something that nobody promised.

The table also gains rows. The quarterly and weekly rows next to the new ones all bring 0 days forward, so a fault that lost the brought-forward amount for just those kinds would pass them. With 20 days a year from 1 April 2024 and 1.5 days brought forward, the sum on 1 July 2024 is 1.5 plus two shares of 5, which is 11.5. Starting on 2 April and reading on 30 June gives only the 1.5. The weekly pair works the same way with 0.5 brought forward: 2.5 on the second Monday, and 0.5 on the day before the first.

Three more rows cover period ends and a start day in the middle of the week. A quarterly track from 1 July 2024 read on 1 January 2025 has three instalments, so it gives 15. A weekly track from 26 February 2024 read on 4 March gives 2. With weeks starting on Wednesday, a track from 2 January 2024 read on 10 January also gives 2, from 3 and 10 January. All amounts here are exact in single precision, so the strict comparison applies to them without any rounding concern.

Two comments need to follow. The file's opening comment should mention next dates and instalments per year, and the comment above the table test speaks of both functions in a chain, which is no longer the whole story. The new rows sit beside the rows of their own kind, so positions of later rows shift. If the generated case names depend on position, which still has to be checked, anyone filtering on a case number has to look it up again. No production code changes.

@@ -1,5 +1,6 @@
-// Allowance arithmetic: first instalment dates, sums at dates, single
-// precision at the boundaries, and damaged values that must not hang.
+// Allowance arithmetic: first and next instalment dates, instalments per
+// year, sums at dates, single precision at the boundaries, and damaged
+// values that must not hang.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -42,14 +43,34 @@
 // Holds no state of its own; it only ties the parameter type to the test.
 class AllowanceTable : public ::testing::TestWithParam<AllowanceCase> {};
 
-// Each row exercises both functions in a chain: the first instalment date is computed from start
-// and startDay, then passed to InstalmentSum.
+// Counts the instalments from first up to and including at, one NextInstalmentDate step at a time.
+int CountInstalments(int applyBy, TDateTime first, TDateTime at) {
+  int count = 0;
+  TDateTime t = first;
+  while (t <= at) {
+    ++count;
+    const TDateTime next = TTrack::NextInstalmentDate(applyBy, t);
+    // A step that does not move forward ends the count, so that a fault fails instead of hanging.
+    if (next <= t) break;
+    t = next;
+  }
+  return count;
+}
+
+// Each row exercises the functions in a chain: the first instalment date is computed from start
+// and startDay, then passed to InstalmentSum. The same sum is then confirmed by stepping through
+// the instalment dates and counting them.
 TEST_P(AllowanceTable, SumAtDate) {
   const AllowanceCase& c = GetParam();
   // For example, monthly from 2 January gives a first instalment on 1 February, so a sum read on
   // 31 January holds nothing.
   const TDateTime first = TTrack::FirstInstalmentDate(c.applyBy, c.start, c.startDay);
   EXPECT_EQ(TTrack::InstalmentSum(c.applyBy, first, c.allowance, c.broughtForward, c.at), c.expected) << c.name;
+  // Computed in double precision, so the single precision rows differ in the last digits; the
+  // tolerance is far below one share.
+  const double count = CountInstalments(c.applyBy, first, c.at);
+  const double stepped = c.broughtForward + count * c.allowance / TTrack::InstalmentDivisor(c.applyBy);
+  EXPECT_NEAR(stepped, c.expected, 1.0e-5) << c.name;
 }
 
 // 2024-01-01 is a Monday.
@@ -82,6 +103,12 @@
                       D(2024, 6, 30), 0},
         AllowanceCase{"quarterly from November starts in January", conTRACKBYQUARTER, D(2024, 11, 15), 1, 20, 0,
                       D(2025, 1, 1), 5},
+        AllowanceCase{"quarterly: third instalment in the next year", conTRACKBYQUARTER, D(2024, 7, 1), 1, 20, 0,
+                      D(2025, 1, 1), 15},
+        AllowanceCase{"quarterly with days brought forward", conTRACKBYQUARTER, D(2024, 4, 1), 1, 20, 1.5f,
+                      D(2024, 7, 1), 11.5f},
+        AllowanceCase{"quarterly, brought forward only before the first", conTRACKBYQUARTER, D(2024, 4, 2), 1, 20,
+                      1.5f, D(2024, 6, 30), 1.5f},
         AllowanceCase{"weekly from a Wednesday, weeks from Monday", conTRACKBYWEEK, D(2024, 1, 3), 1, 52, 0,
                       D(2024, 1, 7), 0},
         AllowanceCase{"weekly: first Monday", conTRACKBYWEEK, D(2024, 1, 3), 1, 52, 0, D(2024, 1, 8), 1},
@@ -89,6 +116,13 @@
         AllowanceCase{"weekly: 53 Mondays in 2024", conTRACKBYWEEK, D(2024, 1, 1), 1, 52, 0, D(2024, 12, 31), 53},
         AllowanceCase{"weekly: weeks from Sunday", conTRACKBYWEEK, D(2024, 1, 1), 7, 52, 0, D(2024, 1, 6), 0},
         AllowanceCase{"weekly: first Sunday", conTRACKBYWEEK, D(2024, 1, 1), 7, 52, 0, D(2024, 1, 7), 1},
+        AllowanceCase{"weekly: weeks from Wednesday", conTRACKBYWEEK, D(2024, 1, 2), 3, 52, 0, D(2024, 1, 10), 2},
+        AllowanceCase{"weekly: across the end of February", conTRACKBYWEEK, D(2024, 2, 26), 1, 52, 0,
+                      D(2024, 3, 4), 2},
+        AllowanceCase{"weekly with days brought forward", conTRACKBYWEEK, D(2024, 1, 3), 1, 52, 0.5f,
+                      D(2024, 1, 15), 2.5f},
+        AllowanceCase{"weekly, brought forward only before the first", conTRACKBYWEEK, D(2024, 1, 3), 1, 52, 0.5f,
+                      D(2024, 1, 7), 0.5f},
         // Single precision: twelve twelfths of 1 stay below 1, twelve twelfths
         // of 7 end above 7 (in double precision both sides would differ).
         AllowanceCase{"monthly 1 after a year", conTRACKBYMONTH, D(2024, 1, 1), 1, 1, 0, D(2024, 12, 1),
@@ -117,6 +151,30 @@
   EXPECT_EQ(TTrack::FirstInstalmentDate(conTRACKBYWEEK, D(2024, 1, 2), 3), D(2024, 1, 3));
 }
 
+// From one period boundary the next date is the following boundary, across the ends of months and
+// years as well.
+TEST(TrackAllowance, NextInstalmentDates) {
+  EXPECT_EQ(TTrack::NextInstalmentDate(conTRACKBYYEAR, D(2024, 1, 1)), D(2025, 1, 1));
+  EXPECT_EQ(TTrack::NextInstalmentDate(conTRACKBYQUARTER, D(2024, 1, 1)), D(2024, 4, 1));
+  EXPECT_EQ(TTrack::NextInstalmentDate(conTRACKBYQUARTER, D(2024, 10, 1)), D(2025, 1, 1));
+  EXPECT_EQ(TTrack::NextInstalmentDate(conTRACKBYMONTH, D(2024, 2, 1)), D(2024, 3, 1));
+  EXPECT_EQ(TTrack::NextInstalmentDate(conTRACKBYMONTH, D(2024, 12, 1)), D(2025, 1, 1));
+  // 2024 is a leap year: a week after Monday 26 February is Monday 4 March.
+  EXPECT_EQ(TTrack::NextInstalmentDate(conTRACKBYWEEK, D(2024, 2, 26)), D(2024, 3, 4));
+  EXPECT_EQ(TTrack::NextInstalmentDate(conTRACKBYWEEK, D(2024, 12, 30)), D(2025, 1, 6));
+  // The overall total has no next date: the argument comes back unchanged.
+  EXPECT_EQ(TTrack::NextInstalmentDate(conTRACKBYTOTAL, D(2024, 1, 1)), D(2024, 1, 1));
+}
+
+// The number of shares the yearly figure is split into. Weekly is always 52, even in a year with
+// 53 instalment dates.
+TEST(TrackAllowance, InstalmentsPerYear) {
+  EXPECT_EQ(TTrack::InstalmentDivisor(conTRACKBYYEAR), 1);
+  EXPECT_EQ(TTrack::InstalmentDivisor(conTRACKBYQUARTER), 4);
+  EXPECT_EQ(TTrack::InstalmentDivisor(conTRACKBYMONTH), 12);
+  EXPECT_EQ(TTrack::InstalmentDivisor(conTRACKBYWEEK), 52);
+}
+
 // Even six years after the start, the sum is 5, the brought-forward amount; the allowance of 10 is
 // not added.
 TEST(TrackAllowance, OverallTotalIgnoresDates) {
@@ -134,6 +192,7 @@
   EXPECT_EQ(TTrack::InstalmentSum(-1, D(2024, 1, 1), 12, 1, D(2025, 1, 1)), 1);
   // For an unknown kind there is no next date: the argument comes back unchanged.
   EXPECT_EQ(TTrack::NextInstalmentDate(99, D(2024, 1, 1)), D(2024, 1, 1));
+  EXPECT_EQ(TTrack::NextInstalmentDate(-1, D(2024, 1, 1)), D(2024, 1, 1));
   // Wednesday 3 January with start day 0.
   const TDateTime first = TTrack::FirstInstalmentDate(conTRACKBYWEEK, D(2024, 1, 3), 0);
   EXPECT_EQ(first, D(2024, 1, 8));  // an unknown start day reads as Monday
